The DecodeBatch tests decode a one-time read only as a single batch that starts at variable 0 and ends at the last one. A successful decode of a batch that starts later in the read is never checked, although the decoder takes a start and an end. Please cover a read decoded in two batches: each takes the items of its own last request, earlier results stay, and a list that does not fit or an item without value harms only what it belongs to. Also cover more empty and out-of-range batches. Existing checks must remain.

The fixture class Batch builds a record of three variables, an array of three DINTs and two single DINTs, and its constructor writes the given items into record.addresses.back().items. With three address entries that is entry 2. The tests that expect values then call decode(0, batch.count()), which is decode(0, 3). So the filled list is always the last one of the record, and the first variable decoded is always variable 0.

That hides a distinction the decoder has to make. By its contract, decodeBatch takes the items from the list of the batch's last request, addresses[end - 1], and writes the variables from first up to, but not including, end. When end is 3, addresses[end - 1] and addresses.back() are the same entry. When first is 0, a position counted within the batch and a position in the record are the same number.

A decoder that always read the record's last list, or that stored a batch's results from array position 0 onwards, would therefore satisfy the present value checks. Only a batch with first above 0, or with end below 3, can expose either mistake. A one-time read that is split into several batches relies on exactly this, so it deserves tests of its own.

The fixture has to change first, because its constructor knows only one batch. I split it: OneTimeRead builds the record and the two result arrays, and its method answer fills the list of the request at end - 1. A test can call answer once per batch on the same read, and the results of all the batches go into the same arrays, so what one batch does to another becomes observable.

I considered giving Batch extra constructor arguments for the start and the end. That would describe one batch somewhere in the record, but it would not let two batches share one record and one pair of arrays without further machinery. Keeping the batch out of the constructor is simpler, and decode(first, end) already has the right parameters, so it stays as it is.

Batch itself remains useful for tests that treat the whole read as one batch. I keep it as a small class derived from OneTimeRead whose constructor calls answer(count(), items, unanswered). As count() is 3, this fills entry 2, the same entry that back() gives today. The form Batch batch({1, 2, 3, 41, 42}) and the calls on the object keep their meaning, so the existing tests need no new setup.

Several tests now ask the same question: is variable i good, and does it hold its own value? I put that into expectAnswered. For variable 0 it checks an array of VARIANTs holding 1, 2 and 3, and for variables 1 and 2 it checks 40 + i, that is 41 and 42. EachVariableTakesItsOwnItems makes the same checks inline today, so it can call the function for its three variables without losing one.

The first new test puts 1, 2, 3 into the list of the batch that ends at 1 and 41, 42 into the list of the batch that ends at 3. Under the present fixture this setup is impossible: five items go into entry 2 and a single decode(0, 3) reads them. Under the new one, entry 0 holds three items and entry 2 holds two, and the test decodes first [1, 3) and then [0, 1).

Decoding the later batch first is deliberate. If decodeBatch stored 41 and 42 from array position 0, position 2 would never receive 42, and the check of variable 2 would fail. If it read the record's last list for the batch [0, 1), it would meet two items where the array takes three, and the array would come out bad. With the documented behaviour all three variables are good with their own values.

The second new test is about a list that does not fit. Today's cases show that such a list makes all three variables bad, but since those three are the whole read, they cannot show where the damage stops. Now the array is decoded as its own batch first, and then the batch [1, 3) gets a list that does not fit. Variables 1 and 2 must be bad and VT_EMPTY, while variable 0 must still be good with 1, 2 and 3.

I use three lists there: 41 alone, which is one item too few; 41, 42, 43, which is one too many; and 1, 2, 3, 41, 42. The last one is interesting because it fits the whole read but not these two variables. A decoder that measured the list against every variable of the record would accept it, whereas the contract counts only what the batch's own variables take. As in the existing misfit test, decode still gives true, because marking values bad is not a failure to store them.

The third new test concerns an item without value in a later batch. The positions in unanswered count from the start of the items passed to answer, so position 0 in the batch [1, 3) belongs to variable 1. The expected result is a bad quality and VT_EMPTY for variable 1, the value 42 with good quality for variable 2, and an untouched array from the batch decoded before. This catches a decoder that links an item to a variable by its place in the whole read.

For invalid ranges, the present test has decode(0, 0), decode(2, 1) and decode(0, 4). I add decode(1, 1), which is empty but does not start at zero, decode(2, 4), which starts inside the record and ends beyond it, and decode(3, 4), which lies wholly outside. All three are empty or beyond the address entries, so false is the documented answer. I do not check what the arrays hold afterwards, since the contract promises nothing about that.

I also leave one thing unasserted on purpose, namely the quality of a variable that no batch has decoded yet. The arrays start zeroed, and a zero there could be hard to tell from a real bad quality, depending on the value of kQualityBad. Checking that a good result survives a later decode says more and needs no marker value. Finally, the comment at the top of the file speaks of one batch, so it has to describe a read decoded batch by batch.

@@ -1,7 +1,8 @@
-// One batch of a one-time read decoded: the back-end gives the items of all the batch's
-// variables in the list of its last request, and each variable takes its own from there. A
-// list that does not fit the batch's variables lets no value through as good, and a batch
-// outside the record is no success.
+// A one-time read decoded batch by batch: the back-end gives the items of all a batch's
+// variables in the list of the batch's last request, and each variable takes its own from
+// there; batches decoded before keep their values. A list that does not fit the batch's
+// variables lets none of the batch's values through as good, and a batch outside the record
+// is no success.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,24 +45,27 @@
 // An item as the back-end leaves it for a variable the device refused or did not access.
 MCVarVariant unansweredItem() { return MCVarVariant(MCVarVariant::kDInt, 0); }
 
-// A one-time read of an ARRAY[0..2] OF DINT and two DINTs, one batch, whose last request's
-// list the back-end filled with `items`.
-class Batch {
+// A one-time read of an ARRAY[0..2] OF DINT and two DINTs, with the arrays its batches are
+// decoded into; answer() gives the items of a batch.
+class OneTimeRead {
  public:
-  // The items at the positions `unanswered` are left without value.
-  explicit Batch(const std::vector<LONG>& items, const std::set<size_t>& unanswered = {}) {
+  OneTimeRead() {
     record.decode.push_back(dintArray());
     record.decode.push_back(dint());
     record.decode.push_back(dint());
     record.addresses.resize(record.decode.size());
     for (size_t i = 0; i < record.decode.size(); ++i)
       EXPECT_TRUE(CSyValueListHelper::makeAddressList(record.decode[i].get(), record.addresses[i].items));
-    MCVarVariantList& last = record.addresses.back().items;
+    EXPECT_TRUE(makeVariantVector(values.v, VT_VARIANT, count()));
+    EXPECT_TRUE(makeVariantVector(qualities.v, VT_I2, count()));
+  }
+  // Fills the list of the last request of the batch that ends before variable `end`, as the
+  // back-end does. The items at the positions `unanswered` are left without value.
+  void answer(DWORD end, const std::vector<LONG>& items, const std::set<size_t>& unanswered = {}) {
+    MCVarVariantList& last = record.addresses[end - 1].items;
     last.clear();
     for (size_t i = 0; i < items.size(); ++i)
       last.push_back(unanswered.contains(i) ? unansweredItem() : readItem(items[i]));
-    EXPECT_TRUE(makeVariantVector(values.v, VT_VARIANT, count()));
-    EXPECT_TRUE(makeVariantVector(qualities.v, VT_I2, count()));
   }
   [[nodiscard]] bool decode(DWORD first, DWORD end) {
     TraceCtx ctx(__FILE__, "DecodeBatch");
@@ -83,17 +87,43 @@
   CCoIfHolderPtr<IMC_Context> context;
 };
 
+// The same read with all its variables in one batch, answered with `items`.
+class Batch : public OneTimeRead {
+ public:
+  explicit Batch(const std::vector<LONG>& items, const std::set<size_t>& unanswered = {}) {
+    answer(count(), items, unanswered);
+  }
+};
+
+// Variable i is good and has its own value: 1, 2, 3 in the array, 41 and 42 in the DINTs.
+void expectAnswered(const OneTimeRead& read, LONG i) {
+  EXPECT_EQ(read.quality(i), kQualityGood) << i;
+  const OwnedVariant value = read.value(i);
+  if (i > 0) {
+    EXPECT_EQ(value.v.lVal, 40 + i) << i;
+    return;
+  }
+  ASSERT_EQ(value.v.vt, VT_ARRAY | VT_VARIANT);
+  for (LONG e = 0; e < kArrayElements; ++e) EXPECT_EQ(test_support::elementOf(value.v, e).v.lVal, e + 1) << e;
+}
+
 }  // namespace
 
 TEST(DecodeBatch, EachVariableTakesItsOwnItems) {
   Batch batch({1, 2, 3, 41, 42});
   ASSERT_TRUE(batch.decode(0, batch.count()));
-  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(batch.quality(i), kQualityGood) << i;
-  const OwnedVariant array = batch.value(0);
-  ASSERT_EQ(array.v.vt, VT_ARRAY | VT_VARIANT);
-  for (LONG e = 0; e < kArrayElements; ++e) EXPECT_EQ(test_support::elementOf(array.v, e).v.lVal, e + 1) << e;
-  EXPECT_EQ(batch.value(1).v.lVal, 41);
-  EXPECT_EQ(batch.value(2).v.lVal, 42);
+  for (LONG i = 0; i < 3; ++i) expectAnswered(batch, i);
+}
+
+// Two batches of one read, the later one decoded first: each takes the items of its own last
+// request and stores its values at its own variables.
+TEST(DecodeBatch, EachBatchOfAReadTakesItsOwnItems) {
+  OneTimeRead read;
+  read.answer(1, {1, 2, 3});
+  read.answer(3, {41, 42});
+  ASSERT_TRUE(read.decode(1, 3));
+  ASSERT_TRUE(read.decode(0, 1));
+  for (LONG i = 0; i < 3; ++i) expectAnswered(read, i);
 }
 
 // Items too few (the array answered with two of its three elements) or too many: where one
@@ -115,6 +145,30 @@
   }
 }
 
+// A list that does not fit marks its own batch bad, not the one decoded before; the items of
+// the whole read do not fit a batch of some of its variables either.
+TEST(DecodeBatch, ItemsThatDoNotFitLeaveTheOtherBatchGood) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> items;  // given for the two scalars
+  };
+  const Case cases[] = {
+      {"an item too few", {41}}, {"an item too many", {41, 42, 43}}, {"the whole read", {1, 2, 3, 41, 42}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneTimeRead read;
+    read.answer(1, {1, 2, 3});
+    read.answer(3, c.items);
+    ASSERT_TRUE(read.decode(0, 1));
+    EXPECT_TRUE(read.decode(1, 3));
+    expectAnswered(read, 0);
+    for (LONG i = 1; i < 3; ++i) {
+      EXPECT_EQ(read.quality(i), kQualityBad) << i;
+      EXPECT_EQ(read.value(i).v.vt, VT_EMPTY) << i;
+    }
+  }
+}
+
 // Items the back-end gave without value decode as empty: their variable's quality is bad,
 // while the others of the batch keep their values, good.
 TEST(DecodeBatch, AVariableWithItemsWithoutValueIsBadAlone) {
@@ -138,9 +192,25 @@
   }
 }
 
+// In a later batch the first item without value is that of the batch's first variable.
+TEST(DecodeBatch, AnItemWithoutValueInALaterBatchIsBadAlone) {
+  OneTimeRead read;
+  read.answer(1, {1, 2, 3});
+  read.answer(3, {41, 42}, {0});
+  ASSERT_TRUE(read.decode(0, 1));
+  ASSERT_TRUE(read.decode(1, 3));
+  expectAnswered(read, 0);
+  EXPECT_EQ(read.quality(1), kQualityBad);
+  EXPECT_EQ(read.value(1).v.vt, VT_EMPTY);
+  expectAnswered(read, 2);
+}
+
 TEST(DecodeBatch, ABatchOutsideTheRecordFails) {
   Batch batch({1, 2, 3, 41, 42});
   EXPECT_FALSE(batch.decode(0, 0)) << "empty";
   EXPECT_FALSE(batch.decode(2, 1)) << "reversed";
   EXPECT_FALSE(batch.decode(0, batch.count() + 1)) << "beyond the address entries";
-}
+  EXPECT_FALSE(batch.decode(1, 1)) << "empty, inside the record";
+  EXPECT_FALSE(batch.decode(2, batch.count() + 1)) << "from inside to beyond the address entries";
+  EXPECT_FALSE(batch.decode(batch.count(), batch.count() + 1)) << "wholly beyond the address entries";
+}
